When a list page's data source gives no rows, or when all of its rows are left out, the table is simply blank. The user cannot tell an empty list from a page that has failed or is still loading. Let the page element carry an optional `emptyText` attribute, read like its other attributes. While the list has no items, the table should show that text as a single row in the default look, tall enough for the wrapped text. Pages without the attribute, or with an empty one, should keep today's blank table, and lists that have items should look as they do now.

The gap is easy to see in the table callbacks. `numberOfRowsInSection` returns the size of `m_listItems` and nothing else, so an empty list gives a table with zero rows. `cellForRowAtIndexPath` and `heightForRowAtIndexPath` both reject any row at or beyond that size, with a null cell and a height of 0. A page whose source is empty therefore shows blank space, and its author has no way to put an explanation there.

An empty list is not an unusual state. A source can have no matching rows, and the page also leaves out rows whose title is the stray `System.String` text, so a source with rows can still produce no items. In either case the user needs a sentence that says there is nothing to show. The wording belongs to the service, so it should come from the page element and not from a fixed text in the code.

I read the text from an attribute called `emptyText`, through the same two-argument `getAttribute` that `displayField` and the profile names already go through. That overload resolves a "$" reference to a variable's text and an "@" key to the current language's text, so the message can be translated without extra work. The logic that copes with a missing holder or page element currently sits in a lambda inside `androidInitListviewItems`. I move it into a file-local `pageAttribute` and let the lambda call it, so the null handling exists once and the existing attributes are read as before.

The obvious alternative is to append a fake `ListItems` entry when the loop finds nothing. I reject it because `m_listItems` and `m_itemRows` are kept in step, and a fake entry would either break that pairing or need a null source row. It would also give the message an id and a title that a tap could record as a selection, and it would appear in what `listItems()` returns to other code. Keeping the message out of both lists avoids all of this.

Another option is to store the text beside `m_textProfile` when the items are built. That needs a new member in the class, which is more than this feature calls for. Reading the attribute when the table asks is enough: `noticeForRow` returns at once when there are items, so a populated list never reads it. The price is that a variable reference is resolved at each call. If the variable becomes empty after the count is taken, `cellForRowAtIndexPath` falls through to its bounds check and returns null, and the table shows an empty row for a null cell.

Take a page with `emptyText="No messages"` and a source without rows. Today `numberOfRowsInSection` gives 0. If row 0 is asked for anyway, the test `row >= m_listItems.size()` is 0 >= 0, so the cell is null and the height is 0. With the new lines the count is 1, row 0 gets a default-look cell titled "No messages", and its height is `ListRowLook::wrappedRowHeight("No messages")`. If the attribute is absent, the notice is a null text, the count stays 0, and the other two callbacks reach the same bounds checks as today.

Now take the same page with three items. The count is 3 before and after, because the notice is considered only when the list is empty. For row 1, `noticeForRow` gives an empty text and the existing code goes on to the profile or the default look. For row 3 the answer is still a null cell and a height of 0.

The notice uses the default look even when the page names a `textProfile`. A profile takes its "#field" texts from a source row, and an empty list has none, so a profile row would mostly come out blank. I leave `selectedImage` at its default as well. `ListRowLook` applies it to new cells, and cells go back to a reuse queue, so a notice cell made without the selected image could later be reused for a real row that should have it.

A tap on the notice must not record a selection or run the submit command. The notice is never in the item list, so the bounds check in the selection callback should already turn it away, but that is worth confirming in a test. When `listviewSetDatasource` brings in a source with rows, the reload should probably replace the notice without further code, because each callback decides from the current `m_listItems`.

Tests should pin the count, cell and height for an empty source with the attribute, without it, and with an empty value. One case should have only `System.String` titles, since it reaches the same empty state by another route. Another should switch from an empty source to a filled one and back, and check that the notice goes and returns. A final case should tap the notice and check that the selected id and title are unchanged and that no command runs.

@@ -4,6 +4,9 @@
  * matching list of source rows in step. The cell, height and selection callbacks index both lists
  * by table row. A tapped row records its id and title and runs the submit command, and
  * listviewSetDatasource rebuilds both lists from another source.
+ *
+ * While the item list is empty, the page element's "emptyText" attribute, when it gives a text, is
+ * shown as the table's one row. That notice is in neither list, so a tap on it does nothing.
  */
 #include "pages/NorvikListviewPage.h"
 
@@ -21,6 +24,23 @@
 namespace {
 // The name of the text field type, which some services leave in a title by mistake.
 const QString kSkippedTitle = QStringLiteral("System.String");
+
+// One attribute of the page element, its references resolved through the holder. A null text
+// without a holder or page element, or when the element lacks the attribute.
+QString pageAttribute(NorvikPageHolderBase* holder, const char* name)
+{
+    const XmlNodePtr element = holder ? holder->xmlPage() : nullptr;
+    return element ? element->getAttribute(holder, QLatin1String(name)) : QString();
+}
+
+// The notice the table shows in this row: the page's "emptyText" in row 0 of a list without items.
+// An empty text means that the row is no notice.
+QString noticeForRow(NorvikPageHolderBase* holder, const QList<ListItems>& items, int row)
+{
+    if (!items.isEmpty() || row != 0)
+        return QString();
+    return pageAttribute(holder, "emptyText");
+}
 }
 
 NorvikListviewPage::NorvikListviewPage(NorvikPageHolderBase* holder)
@@ -52,10 +72,7 @@
 {
     // Without a holder or page element, each attribute reads as a null text, so rowProfile finds
     // no profile and every row takes the default look.
-    const XmlNodePtr element = holder() ? holder()->xmlPage() : nullptr;
-    const auto attribute = [&](const char* name) {
-        return element ? element->getAttribute(holder(), QLatin1String(name)) : QString();
-    };
+    const auto attribute = [this](const char* name) { return pageAttribute(holder(), name); };
     const QString displayField = attribute("displayField");
     const QString valueField = attribute("valueField");
     m_textProfile = attribute("textProfile");
@@ -111,6 +128,9 @@
 
 int NorvikListviewPage::numberOfRowsInSection(UITableView*, int)
 {
+    // An empty list still has one row when the page gives a notice for it.
+    if (m_listItems.isEmpty())
+        return noticeForRow(holder(), m_listItems, 0).isEmpty() ? 0 : 1;
     return int(m_listItems.size());
 }
 
@@ -178,6 +198,15 @@
 
 UITableViewCell* NorvikListviewPage::cellForRowAtIndexPath(UITableView* tableView, int row)
 {
+    const QString notice = noticeForRow(holder(), m_listItems, row);
+    if (!notice.isEmpty()) {
+        // The notice takes the default look even when the page names a profile: there is no source
+        // row to fill the profile's fields from.
+        ListRowLook::DefaultRow noticeLook;
+        noticeLook.row = row;
+        noticeLook.title = notice;
+        return ListRowLook::defaultRow(tableView, noticeLook);
+    }
     if (row < 0 || row >= m_listItems.size())
         return nullptr;
     // A row drawn from a profile comes first; otherwise the default look shows the item's title.
@@ -191,6 +220,10 @@
 
 double NorvikListviewPage::heightForRowAtIndexPath(UITableView*, int row)
 {
+    // The notice is measured as a title in the default look is.
+    const QString notice = noticeForRow(holder(), m_listItems, row);
+    if (!notice.isEmpty())
+        return ListRowLook::wrappedRowHeight(notice);
     if (row < 0 || row >= m_listItems.size())
         return 0;
     if (const NorvikProfileElementPtr profile = rowProfile(row)) {
